The JSON dump of the demo world does not say which rooms a player cannot tell apart by their text. The village has such rooms on purpose, because they are what confuses a mapper, yet a test has to work them out from names, descriptions and exit lists itself. Each room in the dump should name the other rooms that read the same under "lookAlikes", left out when there are none. Where the answer differs at night, "lookAlikesNight" should give the night list, even an empty one. Dark rooms should count as alike. Existing fields must keep their values.

Dump is the place where a test learns the truth about the demo map. It already goes beyond raw data, since the description of the file says that it marks one-way and off-grid exits. Those marks exist because such exits are hard for a mapper. Rooms that read the same are at least as hard, and the dump is silent about them.

The gap is clear at the village's own twins. The comment above room 60 says that this yard and room 67 share name and text, and the comment above the craftsmen's quarter says that four of its rooms look exactly alike. That knowledge lives only in comments. A test that wants to check how a mapper copes with the two yards has to hard-code the ids or rebuild the comparison from the dumped fields.

Rebuilding it outside is easy to get wrong. The reader must choose between "description" and "descriptionPlain", must remember that the exit list is the one with doors closed, and must notice that a timed line can change the answer at night. Dump has all of this at hand, so I want the rule stated once, next to the code that produces those fields.

I define two lit rooms as alike when their name, their description without colour codes and their exit list are equal. These are the values that go out as "name", "descriptionPlain" and "exitList", so a reader can verify each claim against the same JSON. I compare the plain text rather than the coloured one because the concern is a mapper that reads only text, and a difference in colour alone does not help it.

The exit list needs one decision about doors. Dump already marks every exit with a door as closed, to match the state in which a room is first entered, and I keep that state for the comparison. A room with a closed east door therefore differs from one with an open passage east, because ExitList puts the closed exit in parentheses. Two rooms whose doors only have different names still count as alike, since the door name is not in the list.

A dark room needs its own rule. Dump gives it an empty "exitLine", and the root carries a separate text that is shown in the dark. Its stored name and description are therefore no help to someone standing in it. I give all dark rooms the same empty look. This cannot collide with a lit room, because ExitList returns " None! " even for a room with no exits and so never returns an empty string.

Time of day is the subtle part. The base description is the daytime version, and a room with timedAt at zero or above gets separate night texts. Take two rooms with the same name, exits and base lines. Room A has timedAt 0, an empty day text and a night line, while room B has timedAt -1. By day they are equal, but at night room A has an extra line and they are not.

For that reason I compute the comparison twice, once by day and once by night. "lookAlikes" holds the daytime answer, to match "description". "lookAlikesNight" appears where the night answer differs, and it may be an empty array. In the example, both A and B get the other's id under "lookAlikes" and an empty "lookAlikesNight". If the empty list were omitted, a reader would assume that the daytime answer also holds at night.

Room B in that example has no timed line, so the night list cannot sit inside the block guarded by timedAt >= 0. It belongs after that block, where it applies to any room. The present comment says that only rooms with a timed line get the night fields, and that would become false, so it has to speak of the night description instead.

For the yards the effect is simple. Today the object for room 60 has its id, name, description and exits, and nothing in it points to 67. Afterwards it also has "lookAlikes" with the single value 67, and room 67 has the same key with 60. This rests on both yards having exits north and east, which comes from the links made later in the constructor. By the same rule room 37 lists 38, 45 and 46, in the order in which the rooms are added.

I considered comparing every pair of rooms inside the main loop, but that would rebuild descriptions over and over. Grouping the rooms in a std::map keyed by the three strings builds each look once per time of day. The region world has several hundred rooms, so the extra cost is small. I also considered a flag on Room, but that would store a derived fact that has to be kept in step with exits and texts, and only the dump needs it.

The joining of description lines currently sits in a lambda inside Dump that fills two strings by reference, and the closed doors are computed inline in the loop. The comparison needs both, so I turn them into small file-local functions and let Dump call them too. The separator rule stays as it is, with CRLF added once the coloured text is non-empty, so "description" and "descriptionPlain" keep their values, and so do the night versions.

The callers are unaffected. main writes the result of Dump as indented JSON, which merely gains keys, and Session works with Find and Description, whose behaviour does not change. Object lines stay out of the comparison on purpose, because they describe things lying in a room and not the room itself. The comments beside the twins should say that the dump now depends on their exits, so that nobody breaks a pair by adding an exit to one of the rooms.

A test should pin down the three village groups: 33 with 34, the four street rooms, and the two yards. It should also check that a room such as the square has no "lookAlikes" key, and that the village has no "lookAlikesNight", which holds as long as none of its rooms has a timed line. For any world, the lists should be symmetric and never contain the room's own id. The night case probably has to be tested against the region, since that is where timed lines would be set, and this still has to be checked.

@@ -5,7 +5,8 @@
  * through index_, which holds one-based positions in rooms_ with 0 for an unused id. Add must come
  * before any Link that names the room, since Link throws on a missing room. Finish must run once,
  * after all rooms and items exist, because it appends to the cp1251 lists. Dump then describes the
- * finished map as JSON, marking one-way and off-grid exits.
+ * finished map as JSON, marking one-way and off-grid exits and naming, for each room, the other
+ * rooms that read exactly the same.
  */
 #include "World.h"
 
@@ -281,10 +282,12 @@
     Add(32, "Дно колодца", {"   По колено в ледяной воде. Наверх ведут скобы."}, -1, 1, -1);
     // Two rooms that look exactly alike, as in real towns.
     Add(33, "Затопленный ход", {"   Вода доходит до пояса. Ход тянется с севера на юг."}, 0, 1, -1);
-    // Rooms 33 and 34 share name and text and differ only in coordinates and exits.
+    // Rooms 33 and 34 share name and text and differ only in coordinates and in where their exits
+    // lead. Both have exits north and south, so Dump lists each as a look-alike of the other.
     Add(34, "Затопленный ход", {"   Вода доходит до пояса. Ход тянется с севера на юг."}, 1, 1, -1);
     // The craftsmen's quarter east of the market: two streets whose four rooms look exactly
     // alike (exits west, east and south), each reachable from both ends and from the side.
+    // Dump lists the four as look-alikes; another exit or a door in one of them would end that.
     const std::vector<std::string> street = {
         "   Вдоль улицы тянутся одинаковые мастерские под черепичными крышами."};
     const char* const streetName = "Ремесленная улица";
@@ -321,7 +324,8 @@
     Add(57, "Огородная межа", {"   Межа между грядками капусты."}, 7, 3, 0);
     Add(58, "Перекрёсток у пекарни", {"   Пахнет свежим хлебом. Дороги расходятся."}, 8, 3, 0);
     Add(59, "Задний двор", {"   Дрова сложены в поленницу до самой крыши."}, 8, 2, 0);
-    // This yard and room 67 share name and text.
+    // This yard and room 67 share name, text and exit directions (north and east), so Dump lists
+    // each as a look-alike of the other.
     Add(60, "Тихий двор", yard, 8, 1, 0);
     Add(61, "Каменный спуск", {"   Ступени, выбитые в скале."}, 7, 2, 0);
     Add(62, "Верхняя терраса", {"   С террасы видны крыши квартала."}, 6, 2, 0);
@@ -469,6 +473,63 @@
     Finish();
 }
 
+namespace {
+
+// Description lines joined with CRLF: once with their colour codes and once run through
+// StripColour.
+struct JoinedText {
+    std::string coloured, plain;
+};
+
+JoinedText JoinLines(const std::vector<std::string>& lines) {
+    JoinedText text;
+    for (const std::string& line : lines) {
+        if (!text.coloured.empty()) text.coloured += "\r\n", text.plain += "\r\n";
+        text.coloured += line;
+        text.plain += StripColour(line);
+    }
+    return text;
+}
+
+// Every exit with a door is marked closed, matching the state in which a room is first entered.
+std::array<bool, kDirCount> DoorsClosed(const Room& room) {
+    std::array<bool, kDirCount> closed{};
+    for (int d = 0; d < kDirCount; ++d)
+        closed[d] = room.exits[d].door;
+    return closed;
+}
+
+// What the text tells about a room: its name, its description without colours and its exit list
+// with the doors closed. Object lines are left out, as they belong to things and not to the room.
+using Look = std::tuple<std::string, std::string, std::string>;
+
+// All dark rooms share the empty look, since neither name nor exits are shown there. No lit room
+// can have it, because ExitList never returns an empty string.
+Look LookOf(const World& world, const Room& room, bool daytime) {
+    if (room.dark) return Look{};
+    return Look{room.nameUtf8, JoinLines(room.DescriptionUtf8(daytime)).plain,
+                world.ExitList(room, DoorsClosed(room))};
+}
+
+// Maps every room id to the ids of the other rooms with the same look at this time of day, in the
+// order in which the rooms were added. The list is empty for a room that looks like no other.
+std::map<int, QJsonArray> LookAlikes(const World& world, bool daytime) {
+    std::map<Look, std::vector<int>> groups;
+    for (const Room& room : world.Rooms())
+        groups[LookOf(world, room, daytime)].push_back(room.id);
+    std::map<int, QJsonArray> alike;
+    for (const auto& [look, ids] : groups) {
+        for (const int id : ids) {
+            QJsonArray& others = alike[id];
+            for (const int other : ids)
+                if (other != id) others.append(other);
+        }
+    }
+    return alike;
+}
+
+} // namespace
+
 QJsonDocument World::Dump() const {
     // Exits that leave the grid: the target is not k cells away in the exit's direction with
     // free cells between. Only the region has them, and only there are they named in the dump.
@@ -488,27 +549,15 @@
         }
         return true;
     };
-    // Joins lines with CRLF into two strings at once: one with colour codes and one run through
-    // StripColour.
-    auto describe = [](const std::vector<std::string>& lines, std::string& desc,
-                       std::string& plain) {
-        for (const std::string& line : lines) {
-            if (!desc.empty()) desc += "\r\n", plain += "\r\n";
-            desc += line;
-            plain += StripColour(line);
-        }
-    };
+    // Timed lines can make two rooms alike by day and different by night, or the other way round,
+    // so the rooms are compared once for each.
+    const std::map<int, QJsonArray> alikeByDay = LookAlikes(*this, true);
+    const std::map<int, QJsonArray> alikeByNight = LookAlikes(*this, false);
 
     QJsonArray rooms;
     for (const Room& room : rooms_) {
-        // Every exit with a door is marked closed, matching the state in which a room is first
-        // entered.
-        std::array<bool, kDirCount> closed{};
-        for (int d = 0; d < kDirCount; ++d)
-            closed[d] = room.exits[d].door;
-        const std::string list = ExitList(room, closed);
-        std::string desc, plain;
-        describe(room.DescriptionUtf8(true), desc, plain);
+        const std::string list = ExitList(room, DoorsClosed(room));
+        const JoinedText text = JoinLines(room.DescriptionUtf8(true));
         QJsonArray exits;
         for (int d = 0; d < kDirCount; ++d) {
             const Exit& e = room.exits[d];
@@ -527,8 +576,8 @@
                       {"vnum", room.vnum},
                       {"area", Q(room.areaUtf8)},
                       {"name", Q(room.nameUtf8)},
-                      {"description", Q(desc)},
-                      {"descriptionPlain", Q(plain)},
+                      {"description", Q(text.coloured)},
+                      {"descriptionPlain", Q(text.plain)},
                       {"x", room.x},
                       {"y", room.y},
                       {"level", room.l},
@@ -539,17 +588,23 @@
                       {"exitLine", room.dark ? QString() : Q("\x1B[36m[ Exits:" + list + "]\r\n")},
                       {"exitList", Q(list)}};
         if (room.portal) o["portal"] = room.portal;
-        // Only rooms with a timed line get the night fields; the base description is always the
-        // daytime version.
+        // Only rooms with a timed line get the night description; the base description is always
+        // the daytime version.
         if (room.timedAt >= 0) {
             // "description" is the daytime text; by night the timed line changes.
-            std::string night, nightPlain;
-            describe(room.DescriptionUtf8(false), night, nightPlain);
-            o["descriptionNight"] = Q(night);
-            o["descriptionNightPlain"] = Q(nightPlain);
+            const JoinedText night = JoinLines(room.DescriptionUtf8(false));
+            o["descriptionNight"] = Q(night.coloured);
+            o["descriptionNightPlain"] = Q(night.plain);
             o["timedLine"] = QJsonObject{
                 {"at", room.timedAt}, {"day", Q(room.dayUtf8)}, {"night", Q(room.nightUtf8)}};
         }
+        // The rooms that read the same as this one by day. The night list is written only where
+        // it differs, and then even when empty. A room without a timed line can have one too,
+        // when the timed line of another room sets the two apart or makes them alike.
+        const QJsonArray& byDay = alikeByDay.at(room.id);
+        const QJsonArray& byNight = alikeByNight.at(room.id);
+        if (!byDay.isEmpty()) o["lookAlikes"] = byDay;
+        if (byNight != byDay) o["lookAlikesNight"] = byNight;
         rooms.append(o);
     }
     // "start" comes from StartRoom(); darkText is the line shown in a dark room.
